The printed plan does not match what a run does. It lists the unsent record files in folder order and stops there. It omits that already arrived files get deleted when deletion is on, that an interrupted upload is taken up first, begun again or removed from the server, and that metrics files are sent or dropped. Someone checking a configuration is therefore misled about deletions and order. The plan should show these actions, with record files in sending order. Existing lines keep their wording, and the closing count still covers record files only. What a run does must not change.

The present printPlan reads the settings and the sent list, walks finishedFiles(options.records), prints a "would send" line for each file that sent does not hold, and closes with the count. That is the whole plan. The run goes through more decisions than that before its first record file moves, and none of them reach the person who asks for the plan.

The decisions sit in two private functions of Run. removeSent takes arrived files out of the vector and, when settings_.deleteSent is set, deletes them on the spot from inside a remove_if predicate. takeUpInterrupted compares interrupted_ with the remaining files and then does one of three things: it rotates the match to the front, sends a metrics file from the outbox, or calls removeAbandoned. Both functions decide and act in one go, so printPlan cannot reuse them and has its own, shorter version of the selection.

The omission that matters most is deletion. If DeleteFlag is switched on after files have arrived, the next run deletes those files locally, and the plan says nothing about it. A plan is what a careful person reads before letting a run touch the folder, so a silent deletion is the worst thing for it to leave out. The wrong order and the missing server cleanup are less serious, but they come from the same cause.

I could add the missing cases to printPlan alone, repeating the comparisons from takeUpInterrupted. That would be shorter, but it would leave two copies of rules that must agree, and the present gap shows how such copies drift apart. I prefer to separate deciding from acting: makePlan returns a Plan value, run() carries it out, and printPlan prints it. A dry-run flag inside Run is the other option, but building a Run also sets up a FarEnd and reads the device id, and deviceId() creates the id when it is missing. A plan should not do that.

Plan holds toSend in sending order, toDelete for arrived files when deletion is on, and an Interrupted value with four cases: None, Record, Metrics and Abandoned. makePlan keeps the order of the present tests. An empty partPath or another target gives None. A match in toSend is rotated to the front and gives Record. Otherwise an unchanged outbox file with settings.metrics on gives Metrics, and anything else gives Abandoned.

For the run itself the sequence stays the same. sent_ is still pruned first, and interrupted_ is loaded before any decision. Arrived files are still deleted before report_.found is set, then the report is saved, begin() speaks, and the interrupted upload is dealt with before the record loop. The one shift is that the outbox file is checked with isUnchanged slightly earlier, before the deletions and the report save. The caller holds the lock during a push, so no other run should touch the outbox in between.

Here is one example. The folder holds a.csv, b.csv of 20 bytes and c.csv of 10 bytes, in that order. a.csv is in sent, "current" names c.csv for this target, deletion is on, and both compression and metrics are off. Under the present lines the plan prints "would send b.csv, 20 bytes, and delete it here", then the same kind of line for c.csv, then "2 files to be sent". a.csv is not mentioned, and c.csv appears last although it goes first.

Under the new lines the same state prints "would delete a.csv here: it has arrived before" and "would take up the interrupted upload of c.csv first". The line for c.csv follows, then the line for b.csv, and the closing "2 files to be sent" is unchanged. The two "would send" lines keep their exact wording, so anything that searches for them still finds them.

An interrupted record file needs one more distinction. If CompressFlag has changed since the interruption, the old part file has the other form and cannot be continued. The saved finalPath reveals this, because a compressed file's path ends in .gz. To compare reliably I want one place that forms that path, so finalPathOf serves both prepare and the plan, and openSpooled no longer appends the suffix itself. The resulting path is the same, since finalPathOf also appends .gz to what pathOf returns. When the paths differ, the plan says that the upload begins again.

Metrics files need their own lines, because they are neither compressed nor recorded like record files. With metrics on, the plan lists each file waiting in the outbox. It leaves out one that it has already shown as the interrupted upload, and it announces the file of the coming run when there is a record file to send. With metrics off, it says that the waiting files are deleted unsent. With metrics on, listing them as sent assumes that the run reaches its end, since a run that ends early probably leaves them in the outbox. For example, with metrics on, an empty record folder and one 90-byte file waiting, the present plan shows only a count of zero, while the new one also names the metrics file.

The closing count stays at toSend.size(), which is also what report_.found becomes. Adding metrics files to it would make the plan disagree with the number that the run reports, and it would alter a line that is correct today. The metrics lines say "metrics file" explicitly, so a reader can see why they are not part of the count.

Two states need care because printPlan may be called at any time. Before the state folder has been created there is no outbox, and finishedFiles throws a Run-scope Failure for a folder that it cannot read. waitingMetrics therefore checks for the folder first and returns an empty list when it is missing, so a plan that works today does not start to fail. The run's own listing of the outbox can stay as strict as it is.

The other state is a run in progress. "current" then describes an upload that is going on, and calling it interrupted would be false. When state.isLocked() is true, printPlan uses an empty CurrentUpload, so nothing is said about an interruption. This relies on the caller of printPlan not holding the lock itself. That is probably so, because only runPush asks for it, but it still has to be checked.

Tests should pin the plan output for each case: an arrived file with deletion on and off, an interrupted record file in the same form and with compression switched, an interrupted metrics file listed only once, an abandoned upload, an upload recorded for another target, and a missing outbox. They should also check that printing the plan leaves the record folder and the state files as they were. For the run, the useful check is that the record files arrive in the order of the plan printed just before.

@@ -1,11 +1,12 @@
 /*
- * Carries out one push. The finished files of the record folder are listed, those already in
- * "sent" are dropped, an upload left by a killed run is put first or cleaned up, and each
- * remaining file goes to the far end with retries. Run holds the settings, the far end, the sent
- * list and interrupted_, the upload read from "current"; send consults interrupted_ to decide
- * whether a file may already have arrived and clears it after each arrival. runPush wraps
- * everything so that failures end up in the report, which is saved at the start, during the run
- * and at the end. printPlan lists what a run would send without sending anything.
+ * Carries out one push. The finished files of the record folder are listed, and makePlan settles
+ * what becomes of them: those already in "sent" are dropped, an upload left by a killed run is put
+ * first or cleaned up, and each remaining file goes to the far end with retries. Run holds the
+ * settings, the far end, the sent list and interrupted_, the upload read from "current"; send
+ * consults interrupted_ to decide whether a file may already have arrived and clears it after each
+ * arrival. runPush wraps everything so that failures end up in the report, which is saved at the
+ * start, during the run and at the end. printPlan shows the same plan, and what becomes of the
+ * metrics files, without doing any of it.
  */
 #include "Run.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <thread>
@@ -47,6 +49,64 @@
     std::string finalPath;
 };
 
+/// What a run does with the files that it finds, settled before anything is sent. Run carries it out, printPlan shows
+/// it.
+struct Plan {
+    /// What becomes of the upload that an earlier run left unfinished.
+    enum class Interrupted {
+        None,     ///< there was none, or it went to another target
+        Record,   ///< its file is the first of toSend
+        Metrics,  ///< its file is a metrics file, which goes before the record files
+        Abandoned ///< its file is not to be sent any more: the part file is removed
+    };
+
+    std::vector<LocalFile> toSend; ///< record files, in the order in which they go
+    /// Record files that have arrived before, with DeleteFlag: the run that sent them did not come to deleting them,
+    /// or the flag was not set then.
+    std::vector<LocalFile> toDelete;
+    Interrupted interrupted = Interrupted::None;
+    LocalFile metrics; ///< the file of the interrupted upload when it is a metrics file
+};
+
+/// Decides only: nothing is changed here or at the far end.
+Plan makePlan(const StateFolder& state, const PushSettings& settings, const SentFiles& sent,
+              const CurrentUpload& interrupted, const std::vector<LocalFile>& files) {
+    Plan plan;
+    for (const LocalFile& file : files) {
+        if (!sent.holds(file)) {
+            plan.toSend.push_back(file);
+        } else if (settings.deleteSent) {
+            plan.toDelete.push_back(file);
+        }
+    }
+    // Nothing is taken up when no upload was recorded, or when it was recorded for another target.
+    if (interrupted.partPath.empty() || interrupted.target != settings.target()) {
+        return plan;
+    }
+    // find uses operator==, so the file must still have the same name, size and time.
+    const auto record = std::find(plan.toSend.begin(), plan.toSend.end(), interrupted.file);
+    LocalFile metrics = interrupted.file;
+    metrics.folder = state / "outbox";
+    if (record != plan.toSend.end()) {
+        // The found file moves to the front and the others keep their order: [a, b, c] with c
+        // found becomes [c, a, b].
+        std::rotate(plan.toSend.begin(), record, record + 1);
+        plan.interrupted = Plan::Interrupted::Record;
+    } else if (settings.metrics && metrics.isUnchanged()) {
+        plan.metrics = metrics;
+        plan.interrupted = Plan::Interrupted::Metrics;
+    } else {
+        plan.interrupted = Plan::Interrupted::Abandoned;
+    }
+    return plan;
+}
+
+/// The path that a file has at the far end once it has arrived.
+std::string finalPathOf(const PushSettings& settings, const std::string& name, bool compressed) {
+    // The far end's name gains .gz to match the content.
+    return settings.pathOf(name) + (compressed ? ".gz" : "");
+}
+
 class Run {
   public:
     // Reading the settings and device id and setting up the far end may throw Failure; since Run
@@ -62,21 +122,24 @@
         // Leftovers of a killed compression are removed; prepare unlinks each spooled file as soon
         // as it is open, so nothing in the spool folder is needed.
         emptyFolder(state_ / "spool");
-        std::vector<LocalFile> files = finishedFiles(options_.records);
+        const std::vector<LocalFile> files = finishedFiles(options_.records);
         if (!files.empty()) { // an empty folder may be one whose disk is not mounted
-            // sent is pruned before removeSent checks files against it.
+            // sent is pruned before makePlan checks files against it.
             sent_.keepOnly(files);
         }
-        // Loaded before sending, so that takeUpInterrupted and send know what may have been left
-        // at the far end.
+        // Loaded before sending, so that makePlan and send know what may have been left at the far
+        // end.
         interrupted_ = CurrentUpload::load(state_);
-        removeSent(files);
-        report_.found = files.size();
+        const Plan plan = makePlan(state_, settings_, sent_, interrupted_, files);
+        for (const LocalFile& file : plan.toDelete) {
+            deleteLocal(file);
+        }
+        report_.found = plan.toSend.size();
         // Saved with found and target filled in, so a status query during the run sees them.
         report_.save(state_);
         begin();
-        takeUpInterrupted(files);
-        for (const LocalFile& file : files) {
+        takeUpInterrupted(plan);
+        for (const LocalFile& file : plan.toSend) {
             sendWithRetries(file, settings_.deleteSent);
         }
         // Reached only when no Run-scope failure was thrown; after a throw, "current" stays for
@@ -114,38 +177,13 @@
         console_.step(text);
     }
 
-    /// Takes the files out of the list that have arrived before; with DeleteFlag they are deleted now: the run that
-    /// sent them did not come to it, or the flag was not set then.
-    void removeSent(std::vector<LocalFile>& files) {
-        const auto arrived = [this](const LocalFile& file) {
-            // deleteLocal does not change sent, so both calls to holds give the same answer.
-            if (sent_.holds(file) && settings_.deleteSent) {
-                deleteLocal(file);
-            }
-            return sent_.holds(file);
-        };
-        files.erase(std::remove_if(files.begin(), files.end(), arrived), files.end());
-    }
-
     /// The file that an interrupted run was sending comes first, before "current" tells of another. What such a run
     /// left on the server of a file that is not to be sent any more is removed.
-    void takeUpInterrupted(std::vector<LocalFile>& files) {
-        // Nothing is done when no upload was recorded, or when it was recorded for another target.
-        if (interrupted_.partPath.empty() || interrupted_.target != report_.target) {
-            return;
-        }
-        // find uses operator==, so the file must still have the same name, size and time.
-        const auto record = std::find(files.begin(), files.end(), interrupted_.file);
-        LocalFile metrics = interrupted_.file;
-        metrics.folder = state_ / "outbox";
-        if (record != files.end()) {
-            // The found file moves to the front and the others keep their order: [a, b, c] with c
-            // found becomes [c, a, b].
-            std::rotate(files.begin(), record, record + 1);
-        } else if (settings_.metrics && metrics.isUnchanged()) {
-            sendMetricsFile(metrics);
-        } else {
-            // Otherwise the part file belongs to nothing that will be sent.
+    void takeUpInterrupted(const Plan& plan) {
+        // A record file needs nothing here: makePlan has put it at the front of toSend.
+        if (plan.interrupted == Plan::Interrupted::Metrics) {
+            sendMetricsFile(plan.metrics);
+        } else if (plan.interrupted == Plan::Interrupted::Abandoned) {
             removeAbandoned();
         }
     }
@@ -278,15 +316,16 @@
     }
 
     Payload prepare(const LocalFile& file) {
+        const bool compressed = settings_.compress && !isMetrics_;
         // file.open throws a File-scope Failure when the file is gone or has changed, so that file
         // is skipped for this run.
-        Payload payload{file.open(), file.size, "", settings_.pathOf(file.name)};
+        Payload payload{file.open(), file.size, "", finalPathOf(settings_, file.name, compressed)};
         // Device, name, size and time go into the part name's hash, so another device or another
         // version of the file gets another part file, and only the same file's beginning is
         // resumed.
         std::string identity =
             device_ + "\n" + file.name + "\n" + std::to_string(file.size) + "\n" + std::to_string(file.modified);
-        if (settings_.compress && !isMetrics_) {
+        if (compressed) {
             const LocalFile spooled{state_ / "spool", file.name + ".gz"};
             // The extra line from compressFile's result makes a compressed upload's part name
             // differ from an uncompressed one's.
@@ -309,8 +348,6 @@
             throw Failure(Scope::File, std::string("its compressed form cannot be read: ") + std::strerror(errno));
         }
         payload.size = static_cast<std::uint64_t>(size);
-        // The far end's name gains .gz to match the content.
-        payload.finalPath += ".gz";
     }
 
     /// Only what has arrived: a file that has been changed since is another file.
@@ -381,6 +418,59 @@
     }
 }
 
+/// The metrics files that have not arrived yet. Before the first run there may be no outbox, and then there are none.
+std::vector<LocalFile> waitingMetrics(const StateFolder& state) {
+    const std::string outbox = state / "outbox";
+    if (access(outbox.c_str(), F_OK) != 0) {
+        return {};
+    }
+    return finishedFiles(outbox, ".txt");
+}
+
+void printMetricsFile(const LocalFile& file) {
+    // A metrics file is never compressed and is deleted whatever DeleteFlag says.
+    std::printf("would send metrics file %s, %s, and delete it here\n", file.name.c_str(),
+                counted(file.size, "byte").c_str());
+}
+
+void printInterrupted(const Plan& plan, const CurrentUpload& interrupted, const PushSettings& settings) {
+    const std::string& name = interrupted.file.name;
+    switch (plan.interrupted) {
+    case Plan::Interrupted::None:
+        break;
+    case Plan::Interrupted::Record:
+        if (interrupted.finalPath == finalPathOf(settings, name, settings.compress)) {
+            std::printf("would take up the interrupted upload of %s first\n", name.c_str());
+        } else {
+            // Made with another CompressFlag, the part file is of no use for this form.
+            std::printf("would begin the interrupted upload of %s again, before the others\n", name.c_str());
+        }
+        break;
+    case Plan::Interrupted::Metrics:
+        std::printf("would take up the interrupted upload of %s first\n", name.c_str());
+        printMetricsFile(plan.metrics);
+        break;
+    case Plan::Interrupted::Abandoned:
+        std::printf("would remove the unfinished upload %s from the server\n", interrupted.partPath.c_str());
+        break;
+    }
+}
+
+/// What follows the record files when the run does not end early.
+void printMetrics(const StateFolder& state, const Plan& plan, const PushSettings& settings) {
+    for (const LocalFile& file : waitingMetrics(state)) {
+        if (!settings.metrics) {
+            std::printf("would delete metrics file %s without sending it\n", file.name.c_str());
+        } else if (plan.interrupted != Plan::Interrupted::Metrics || !(file == plan.metrics)) {
+            // The one of the interrupted upload has been printed already.
+            printMetricsFile(file);
+        }
+    }
+    if (settings.metrics && !plan.toSend.empty()) {
+        std::printf("would send a metrics file of this run\n");
+    }
+}
+
 } // namespace
 
 RunReport runPush(const StateFolder& state, const RunOptions& options, Console& console) {
@@ -414,15 +504,21 @@
     // Only reads the state: nothing is pruned, saved or sent.
     const SentFiles sent(state);
     std::printf("to %s\n", settings.target().c_str());
-    std::uint64_t count = 0;
-    for (const LocalFile& file : finishedFiles(options.records)) {
-        if (!sent.holds(file)) {
-            std::printf("would send %s%s, %s%s\n", file.name.c_str(), settings.compress ? " as .gz" : "",
-                        counted(file.size, "byte").c_str(), settings.deleteSent ? ", and delete it here" : "");
-            ++count;
-        }
-    }
-    std::printf("%s to be sent\n", counted(count, "file").c_str());
+    // While a run is under way, "current" tells of its upload, which nothing has interrupted.
+    const CurrentUpload interrupted = state.isLocked() ? CurrentUpload() : CurrentUpload::load(state);
+    const Plan plan = makePlan(state, settings, sent, interrupted, finishedFiles(options.records));
+    // The lines come in the order in which a run does these things.
+    for (const LocalFile& file : plan.toDelete) {
+        std::printf("would delete %s here: it has arrived before\n", file.name.c_str());
+    }
+    printInterrupted(plan, interrupted, settings);
+    for (const LocalFile& file : plan.toSend) {
+        std::printf("would send %s%s, %s%s\n", file.name.c_str(), settings.compress ? " as .gz" : "",
+                    counted(file.size, "byte").c_str(), settings.deleteSent ? ", and delete it here" : "");
+    }
+    printMetrics(state, plan, settings);
+    // Record files only, like the number that a run reports as found.
+    std::printf("%s to be sent\n", counted(plan.toSend.size(), "file").c_str());
 }
 
 } // namespace transfer
